A tested window whose median lies between two points of the half-grid, such as 2.25, currently gets the tails of the next lower half-grid value whenever the per-count arrays are in use. Its upper tail therefore includes probability below the median, and the result depends on whether the arrays could be allocated. Such a window should get exactly what `median_tails` gives for its real median, while windows on the half-grid keep their present results and sharing. It is acceptable that off-grid windows cost a direct evaluation each. Comments should state which medians the arrays serve.

The arrays `pmf` and `below` are indexed by twice a value on the half-grid, so `pmf[j]` is P(j / 2). A median reaches them through `twice`, which multiplies by 2.0 and casts to `std::int64_t`. The cast truncates. For 2.0 or 2.5 the product is whole and nothing is lost, but for 2.25 it is 4.5 and the index becomes 4, which belongs to 2.0.

Nothing stops such a median before the cast. `served_by_arrays` checks only that `m` is at least 0.0 and at most `N`, and 2.25 passes that check for any `N` of 3 or more. The comment above it considers only medians outside 0..N as cases for `median_tails`. A median inside the range but off the grid is not mentioned, and it is silently moved down.

Such a median is easy to form: if tied values share averaged ranks, the middle ranks of an even count can be 1 and 3.5, and their mean is 2.25. Whether every caller rules this out before recording a window still has to be checked. The median is recorded as a plain double, however, so I prefer that this code handles it correctly rather than relies on an unstated condition.

Take `N` = 10, a count of 2 and a median of 2.25. There are 45 equally likely pairs; the pair 1, 2 has median 1.5 and the pair 1, 3 has median 2.0. Today the index is 4, so `*upper` is 1.0 - `below[4]`, which removes only the first pair and gives about 44/45. No pair has a median strictly between 2.0 and 2.5, so the true P(M >= 2.25) is 43/45. The lower tail, `pmf[4] + below[4]`, is about 2/45, which happens to be right.

On the upper side the relative error is larger. With the same `N` and count, a median of 8.75 gives index 17, so `first` is 4 and `*upper` is `pmf[5]` plus the terms from `pmf[4]` downward. That is 2/45 + 1/45 + 1/45, or 4/45, which is P(M >= 8.5). The true P(M >= 8.75) is 2/45, so the reported tail is twice as large as it should be. This is the side where a small tail matters most to a scan.

There is a second inconsistency. When either array cannot be allocated, the same window goes to `median_tails` with its real median of 2.25 instead of the truncated one. Two runs on the same input can therefore take different medians, depending on memory. The function promises the bits of `median_tails` for each window it writes, so the direct path is the reference and the array path has to give way.

I considered serving off-grid medians from the arrays by rounding up for the upper tail and down for the lower one. That would be mathematically sound, but it would fix a rule and an order of additions for these medians here, and I would have to prove that it matches `median_tails` bit for bit. Sending the window to `median_tails` matches by construction and needs no second rule. What `median_tails` itself does between two grid points should still be checked separately, because this change adopts its answer rather than defining one.

The eligibility check and the index calculation should be one step, because the fault comes from their being separate. `index_of` returns 2m when the median is in range and the doubled value is whole, and `kNoIndex` otherwise. Doubling a double in this range is exact, so comparing the cast value with the product is a precise test and needs no tolerance. For 2.25 it compares 4.0 with 4.5 and returns `kNoIndex`; for 2.5 it compares 5.0 with 5.0 and returns 5.

The helpers then take the index instead of the median. `lower_side` becomes `m2 <= N`, which for a whole `m2` is the same condition as m <= N / 2, so a median exactly at N / 2 stays on the lower side. `add_needs` and `tails_from` no longer convert the median, and the index they take is always whole. The sums in `tails_from` and their order are untouched, so half-grid windows keep their bits.

The range check still comes before the cast, which matters for odd inputs. A NaN fails the comparison and an infinity fails the bound, so neither is ever converted to an integer, and both go to `median_tails` as they do now. A median of -0.0 passes, doubles to -0.0 and compares equal to 0.0, so it still gets index 0. Since -1 is never a valid index, `kNoIndex` cannot collide with one.

Both passes over the medians must agree, the one that sizes the arrays and the one that fills them for a count. Both now call `index_of`, and `add_needs` ignores `kNoIndex`, so an off-grid window neither enlarges the arrays nor lengthens the fill. If all medians of a count are off the grid, `needs` keeps its initial values of -1. The write loop uses the same function, so it never reads an entry that was not asked for.

The cost is that an off-grid window no longer shares the terms of its count: `median_tails` sums its own. I accept that, because the shared route gives the wrong answer for it. The stop flag is still read before each window, but not inside a direct evaluation, so a stop may wait for one such window to finish. That already holds for windows outside 0..N, and the comment on the flag should now say it.

A test should record medians such as 2.25 and 8.75 for an even count with `N` = 10, next to 2.0, 2.5, 8.5 and 9.0 in the same count, and compare both tails with `median_tails` bit for bit. It should also cover a count whose medians are all off the grid, and 5.0 and 5.25 around N / 2. The half-grid neighbours matter as much as the new cases, because they show that the shared sums are still read at the right indices.

@@ -19,27 +19,39 @@
 //   below[2m], and P(m) = pmf[2m];
 // - m > N / 2 (the upper side): the sum from m + 0.5 upward, which starts at m and so is not
 //   shared; its terms are pmf[2N + 1 - 2m] down to pmf[2], and P(m) = pmf[2N + 2 - 2m].
+// Both sides read at whole indices, so they hold for a median on the half-grid only; index_of
+// tells those medians from the rest.
 struct Needs {
     std::int64_t pmf = -1;    // highest index of pmf read
     std::int64_t below = -1;  // highest index of below read
 };
 
-// Medians outside 0..N only come from ranks outside 1..N; median_tails serves them directly.
-bool served_by_arrays(std::int32_t N, double m) noexcept {
-    return m >= 0.0 && m <= static_cast<double>(N);
+// The index of a median that the arrays do not serve; median_tails serves it directly.
+constexpr std::int64_t kNoIndex = -1;
+
+// The index m2 = 2m of a median the arrays serve, kNoIndex for any other:
+// - a median outside 0..N, which only comes from ranks outside 1..N, or one that is NaN;
+// - a median between two points of the half-grid, such as 2.25 from the middle ranks 2 and
+//   2.5. It has no entry of its own, and the entry below it belongs to another median, whose
+//   upper tail is larger by that entry.
+std::int64_t index_of(std::int32_t N, double m) noexcept {
+    if (!(m >= 0.0 && m <= static_cast<double>(N))) return kNoIndex;
+    const double doubled = m * 2.0;  // exact, and at most 2N
+    const std::int64_t m2 = static_cast<std::int64_t>(doubled);
+    return static_cast<double>(m2) == doubled ? m2 : kNoIndex;
 }
 
-bool lower_side(std::int32_t N, double m) noexcept { return !(m > static_cast<double>(N) * 0.5); }
+// Whether m <= N / 2, for the index m2 = 2m.
+bool lower_side(std::int32_t N, std::int64_t m2) noexcept { return m2 <= N; }
 
-std::int64_t twice(double m) noexcept { return static_cast<std::int64_t>(m * 2.0); }
-
-void add_needs(Needs& needs, std::int32_t N, double m) noexcept {
-    if (!served_by_arrays(N, m)) return;
-    if (lower_side(N, m)) {
-        needs.pmf = std::max(needs.pmf, twice(m));
-        needs.below = std::max(needs.below, twice(m));
+// Raises needs to what the median of index m2 reads; kNoIndex reads nothing.
+void add_needs(Needs& needs, std::int32_t N, std::int64_t m2) noexcept {
+    if (m2 == kNoIndex) return;
+    if (lower_side(N, m2)) {
+        needs.pmf = std::max(needs.pmf, m2);
+        needs.below = std::max(needs.below, m2);
     } else {
-        needs.pmf = std::max(needs.pmf, 2 * static_cast<std::int64_t>(N) + 2 - twice(m));
+        needs.pmf = std::max(needs.pmf, 2 * static_cast<std::int64_t>(N) + 2 - m2);
     }
 }
 
@@ -59,11 +71,11 @@
     return true;
 }
 
-// The tails of one window from the filled arrays, in median_tails' order of additions.
-void tails_from(const double* pmf, const double* below, std::int32_t N, std::int32_t n, double m,
-                double* upper, double* lower) noexcept {
-    const std::int64_t m2 = twice(m);
-    if (lower_side(N, m)) {
+// The tails of one window from the filled arrays, in median_tails' order of additions. m2 is
+// the index of its median m, not kNoIndex.
+void tails_from(const double* pmf, const double* below, std::int32_t N, std::int32_t n,
+                std::int64_t m2, double* upper, double* lower) noexcept {
+    if (lower_side(N, m2)) {
         *upper = 1.0 - below[m2];
         *lower = pmf[m2] + below[m2];
         return;
@@ -94,27 +106,30 @@
 
     // Arrays for the most demanding count, allocated once and refilled per count.
     Needs most;
-    for (const TestedWindow* r = first; r != end; ++r) add_needs(most, N, r->median);
+    for (const TestedWindow* r = first; r != end; ++r) add_needs(most, N, index_of(N, r->median));
     Scratch<double> pmf(static_cast<std::size_t>(most.pmf + 1));
     Scratch<double> below(static_cast<std::size_t>(most.below + 1));
     const bool arrays = pmf.ok() && below.ok();
 
-    // A window's tails cost up to O(N) additions and a count's arrays O(N) terms: the caller's
-    // flag is read before each window and each term, and once it is set the rest is left
-    // unwritten.
+    // A window's tails cost up to O(N) additions from the arrays, or O(N) terms of its own when
+    // median_tails serves it, and a count's arrays O(N) terms: the caller's flag is read before
+    // each window and each term of the arrays, and once it is set the rest is left unwritten.
     const common::StopFlag stop = common::stop_flag();
     while (first != end) {
         if (stop.requested()) return;
         const std::int32_t n = first->count;
         const TestedWindow* const group_end = end_of_count(first, end);
         Needs needs;
-        for (const TestedWindow* r = first; r != group_end; ++r) add_needs(needs, N, r->median);
+        for (const TestedWindow* r = first; r != group_end; ++r) {
+            add_needs(needs, N, index_of(N, r->median));
+        }
         if (arrays && !fill(table, N, n, needs, stop, pmf.get(), below.get())) return;
         for (; first != group_end; ++first) {
             if (stop.requested()) return;
             const std::int32_t k = first->window;
-            if (arrays && served_by_arrays(N, first->median)) {
-                tails_from(pmf.get(), below.get(), N, n, first->median, &p_upper[k], &p_lower[k]);
+            const std::int64_t m2 = arrays ? index_of(N, first->median) : kNoIndex;
+            if (m2 != kNoIndex) {
+                tails_from(pmf.get(), below.get(), N, n, m2, &p_upper[k], &p_lower[k]);
             } else {
                 median_tails(table, N, n, first->median, &p_upper[k], &p_lower[k]);
             }
